Mapping an array of samples in MyLinEv1D and MyInversLinEv1D works out the element type again for every element, though the type is fixed for the whole call. The forward function also repeats its folding check each time, and graph_map_y sends a single double through this array machinery although redraw code calls it point by point. Please have the element type and folding settled once per call, and give single values a direct route. Results must stay exactly as they are for every data type, for folded floats and for unknown types, because curves, labels and grid lines have to agree.

MyLinEv1D and MyInversLinEv1D both receive an untyped pointer and a dataType code, and both loop over the elements calling read_element. That function switches on dataType, calls element with the matching type, and stores the value as a double. The code cannot change during a call, so for an array of n elements the same switch gives the same answer n times.

The forward function has a second repeated decision. For every element it tests folded == 1 && dataType == VAL_FLOAT, and neither operand can change inside the loop. The unknown-type exit also sits inside the loop, although it can only ever be taken on the first element. If the first element is readable, so are the rest as far as the type is concerned.

graph_map_y is the most awkward user of this path. It has one double and wants offset plus factor times that double. To get it, it takes the address of its parameter, passes VAL_DOUBLE and a count of 1, and hands over y_folded, which has no effect on double data. The redraw code calls graph_map_y for individual points, filling mx[i] and my[i] from x[i] and y[i], so the detour is repeated for each point there.

An optimizing compiler may hoist some of this out of the loop, but I would not rely on it. The loop body contains a switch with eight cases and an early return, which is not a shape that is certain to be simplified. More importantly, the source should say what is true: the type belongs to the call and not to the element.

My plan is to turn the dispatch inside out. A helper, with_elements, switches on dataType once, casts the pointer to the right element type, advances it by first, and passes it to an operation that owns the loop. Each operation is a small struct holding the count, factor, offset and output pointer, with a templated operator(). LinearMap does the forward mapping and InverseMap does the inverse one. The eight type codes still stand in a single switch that serves both directions.

Folding fits this arrangement well. It applies to VAL_FLOAT data only, so LinearMap gets a non-template overload for const float *, which overload resolution prefers to the template when both match exactly. That overload is the only code that looks at folded, and it chooses between two loops before either one starts. The other types have no folding test left at all. The rule that only floats fold is then expressed by the overload itself.

I considered a simpler variant that first widens the whole array into out as doubles and then scales out in place. It needs only one switch and no structs, but it walks the data twice, and folding would have to convert the widened doubles back to float. Generic lambdas would be shorter than the structs, but they need C++14, and I have not confirmed which standard the build uses. Structs with a templated call operator work in any standard that the present code could be using.

The formula itself deserves one home. Once graph_map_y stops calling MyLinEv1D, offset + factor * v would otherwise stand in two places, and a label could drift away from the curve it describes if somebody changed only one of them. I therefore put it in a function called linear, which both LinearMap and graph_map_y call. The operand order is the same as today, so there is no reason for rounding to change.

A folded example shows that the results hold. Take the floats 0.25 and -0.25 with first 0, factor 1, offset 0 and folded 1. Today each value is read as a double, cast back to float, and folded to 0.75 and -0.75, which are then written out. With the new code the type is settled once, the float overload sees folded as true, and fold returns 1.0f - 0.25f and -1.0f + 0.25f, again 0.75 and -0.75. The subtraction remains in single precision, which matters for values that are not exact in binary.

A second example covers first. Take the short integers 10, 20 and 30 with first 1, count 2, factor 0.5 and offset 1. The present loop runs i from 1 to 2 and writes out[0] = 11 and out[1] = 16. The new code moves the typed pointer forward by one element and runs i from 0 to 1, which writes 11 and 16 to the same positions. For the inverse, first is always 0, and 16 with offset 10 and factor 2 still gives 3.

The edge cases keep their outcome. An unknown dataType makes with_elements return false without calling the operation, so out stays untouched, and both functions still return 0. I deliberately leave that return value alone, because changing it would be a separate decision about the interface. A count of zero or less runs no loop, as before. Only a folded value of exactly 1 switches folding on, since the struct is filled with folded == 1.

Mapping an array of doubles onto itself also keeps working. Each element is read before its result is written, and the order is ascending as it is now, so there is no new overlap problem. NaN passes through the arithmetic as it does today, and a float NaN still takes the negative branch of the fold and remains NaN. A zero factor in the inverse stays the caller's responsibility, as the comment above the function says.

Nothing changes for callers. The signatures of the three public functions stay as they are, and the diagram record is still only read. What looks like a loss, that graph_map_y no longer passes y_folded, is none, because the old condition demanded VAL_FLOAT and graph_map_y always passed VAL_DOUBLE. I add a comment there so that nobody reintroduces the field on the assumption that it was forgotten.

Tests should pin down the equivalence and not the speed. I would run every type code through the forward map with a nonzero first and then through the inverse, and compare exact values. One case should set folded to 1 for both float and double input and expect only the floats to change. Another should pass VAL_STRING and check that a prefilled output survives. A last one should compare graph_map_y on a diagram whose y_folded is 1 with MyLinEv1D on the same double.

@@ -1,6 +1,7 @@
 /*
  * Places axis labels and grid lines on a graph and keeps track of the lines drawn. Y values pass
- * through the diagram's scale factor and offset before they reach the plot. GridLinieZeichnen
+ * through the diagram's scale factor and offset before they reach the plot; linear() holds that
+ * step for whole arrays and for single values. GridLinieZeichnen
  * stores each plot handle in a list on the panel record, one for x and one for y, and
  * graph_plotlist_delete later uses such a list to take the lines off again.
  */
@@ -19,21 +20,30 @@
 // For this graph_kind the x axis labels are scaled like y values, and no grid lines are drawn.
 const int kPhasorPlane = 101;
 
-template <typename T>
-double element(const void *values, int i) {
-  return static_cast<double>(static_cast<const T *>(values)[i]);
+// The one place of the forward formula, so that curves, labels and grid lines cannot drift apart.
+double linear(double v, double factor, double offset) {
+  return offset + factor * v;
 }
 
-bool read_element(const void *values, int dataType, int i, double *v) {
+// Single precision throughout, as the data is.
+float fold(float f) {
+  return f >= 0 ? 1.0f - f : -1.0f - f;
+}
+
+// Calls op once with the array as a pointer to its run-time element type, moved on to element
+// first. op owns the loop, so the type is looked up once per array. For an unknown dataType op is
+// not called and the result is false.
+template <typename Op>
+bool with_elements(const void *values, int first, int dataType, const Op &op) {
   switch (dataType) {
-    case VAL_CHAR: *v = element<signed char>(values, i); return true;
-    case VAL_INTEGER: *v = element<int32_t>(values, i); return true;
-    case VAL_SHORT_INTEGER: *v = element<int16_t>(values, i); return true;
-    case VAL_FLOAT: *v = element<float>(values, i); return true;
-    case VAL_DOUBLE: *v = element<double>(values, i); return true;
-    case VAL_UNSIGNED_SHORT_INTEGER: *v = element<uint16_t>(values, i); return true;
-    case VAL_UNSIGNED_INTEGER: *v = element<uint32_t>(values, i); return true;
-    case VAL_UNSIGNED_CHAR: *v = element<uint8_t>(values, i); return true;
+    case VAL_CHAR: op(static_cast<const signed char *>(values) + first); return true;
+    case VAL_INTEGER: op(static_cast<const int32_t *>(values) + first); return true;
+    case VAL_SHORT_INTEGER: op(static_cast<const int16_t *>(values) + first); return true;
+    case VAL_FLOAT: op(static_cast<const float *>(values) + first); return true;
+    case VAL_DOUBLE: op(static_cast<const double *>(values) + first); return true;
+    case VAL_UNSIGNED_SHORT_INTEGER: op(static_cast<const uint16_t *>(values) + first); return true;
+    case VAL_UNSIGNED_INTEGER: op(static_cast<const uint32_t *>(values) + first); return true;
+    case VAL_UNSIGNED_CHAR: op(static_cast<const uint8_t *>(values) + first); return true;
     default: return false;
   }
 }
@@ -43,6 +53,38 @@
   GetCtrlAttribute(panel, graph, ATTR_GRID_COLOR, &colour);
   return colour;
 }
+
+struct LinearMap {
+  int count;
+  double factor, offset;
+  double *out;
+  bool folded;
+
+  template <typename T>
+  void operator()(const T *values) const {
+    for (int i = 0; i < count; i++) out[i] = linear(static_cast<double>(values[i]), factor, offset);
+  }
+
+  // Preferred to the template for VAL_FLOAT data, the only data that is folded.
+  void operator()(const float *values) const {
+    if (folded) {
+      for (int i = 0; i < count; i++) out[i] = linear(fold(values[i]), factor, offset);
+    } else {
+      for (int i = 0; i < count; i++) out[i] = linear(values[i], factor, offset);
+    }
+  }
+};
+
+struct InverseMap {
+  int count;
+  double factor, offset;
+  double *out;
+
+  template <typename T>
+  void operator()(const T *values) const {
+    for (int i = 0; i < count; i++) out[i] = (static_cast<double>(values[i]) - offset) / factor;
+  }
+};
 }  // namespace
 
 // Reads from index first but writes from out[0]. Folding applies to VAL_FLOAT data only and swaps
@@ -50,32 +92,21 @@
 // unknown dataType ends the call before out is written.
 int MyLinEv1D(const void *values, int first, int dataType, int count, double factor, double offset, double *out,
               int folded) {
-  for (int i = first; i < first + count; i++) {
-    double v = 0;
-    if (!read_element(values, dataType, i, &v)) return 0;
-    if (folded == 1 && dataType == VAL_FLOAT) {
-      float f = static_cast<float>(v);
-      v = f >= 0 ? 1.0f - f : -1.0f - f;
-    }
-    out[i - first] = offset + factor * v;
-  }
+  const LinearMap map = {count, factor, offset, out, folded == 1};
+  with_elements(values, first, dataType, map);
   return 0;
 }
 
 // factor must not be 0. With offset 10 and factor 2, 16 gives 3. Folding is not undone.
 int MyInversLinEv1D(const void *values, int dataType, int count, double factor, double offset, double *out) {
-  for (int i = 0; i < count; i++) {
-    double v = 0;
-    if (!read_element(values, dataType, i, &v)) return 0;
-    out[i] = (v - offset) / factor;
-  }
+  const InverseMap map = {count, factor, offset, out};
+  with_elements(values, 0, dataType, map);
   return 0;
 }
 
+// y_folded plays no part here: only VAL_FLOAT data is folded, and value is a double.
 double graph_map_y(const graph_datastruct *diagram, double value) {
-  double mapped = value;
-  MyLinEv1D(&value, 0, VAL_DOUBLE, 1, diagram->y_scale_factor, diagram->y_scale_offset, &mapped, diagram->y_folded);
-  return mapped;
+  return linear(value, diagram->y_scale_factor, diagram->y_scale_offset);
 }
 
 int NormInsertAxisItem(int panel, int graph, graph_datastruct *diagram, graph_panelstruct *record, int axis,
